The decompression benchmarks report one figure per decoder, taken on data that mixes log-like text with binary records. These two kinds load a decoder differently, so a gain on one can hide a loss on the other. We want separate figures for text alone, for binary records alone and for the present mix, for each decoder the benchmark runs, libdeflate included where it is built in. The mixed data must stay byte for byte the same. Benchmark names should end in /text, /binary or /mixed, so the present unsuffixed names go away.

Each benchmark here decodes the same stream. GetStream holds one static Stream, its plain side comes from MixedData, and both the timed call and the check at the end read from it. The result is a single throughput per decoder, for a blend of text lines and binary records. If that figure moves, nothing tells me which kind of data moved it.

The two kinds are unlike each other for a deflate decoder. Text lines built from a small set of words should compress mostly into matches, so decoding them is mainly copying. A binary record carries random noise, which mostly has to come out as literals, so decoding it is mainly symbol lookup. The header of CCompressor says that the library decodes common streams itself, about twice as fast as zlib, and a claim like that deserves to be checked on each kind of data.

The generator already makes both kinds. Its loop draws random() % 2 before every stretch and writes text on an even value, otherwise binary records. What is missing is a way to fix that choice. I therefore add a Content enum with kText, kBinary and kMixed, and pass it to the generator, which I rename PlainData because its result is no longer always mixed.

The delicate part is the random sequence. The comment at the top of the generator warns that adding, removing or reordering a draw changes all the data after it. For kMixed the new condition makes exactly the draw the present one makes, at the same point in the loop, and compares it in the same way. For the other two contents the conditional expression does not call random() at all, which is harmless because there is no earlier data of those kinds to stay compatible with.

Two draws show the effect. If the draw before a stretch is 6, then 6 % 2 is 0 and the present code writes a text stretch. If it is 7, the remainder is 1 and it writes binary records. With kMixed both cases come out the same as now. With kText isText is true and with kBinary it is false, whatever value the generator would have returned next.

An alternative is to cut the text and binary stretches out of the mixed data and compress them apart. That would yield pieces of uneven total size, so the figures would rest on different amounts of output. Generating each content up to kPlainSize keeps all of them at 16 << 20 bytes, and SetBytesProcessed, which multiplies the iterations by kPlainSize, stays correct as it stands. The room reserved with compressBound(kPlainSize) also fits every content, since that bound depends only on the length.

GetStream needs one stream per content. I give each its own function-local static, so that a stream is built the first time a benchmark asks for it. A run filtered to the text cases then generates and compresses only text. An array holding all three would be shorter, but it would build everything even for a single case. In a full run the three streams stay in memory together, which means 48 MiB of plain data plus the compressed forms, and that is acceptable for a benchmark.

Building the stream does not leak into the timing. Every benchmark calls GetStream in its first line, before it allocates its output buffer and before the timed loop, and that order stays.

CheckDecoded has to change as well, because it compares the output with GetStream().plain. Left alone, it would have no way to know which data was decoded. I pass it the Stream that the benchmark already holds as s, rather than the content, so that the input of the decoder and the expected output come from the same object and cannot drift apart. The test for ok, the length comparison and the "wrong output" message remain.

For registration I use BENCHMARK_CAPTURE, which hands an extra argument to the function and appends the case name after a slash. A numeric Arg would also work, but then the report would show something like /0 or /2 and the reader would have to look up the enum. With the capture form, a line reads BM_Zlib_Uncompress/binary and explains itself. The millisecond unit is kept on every registration.

The visible cost is that the old names disappear. What is reported as BM_Zlib_Uncompress today becomes BM_Zlib_Uncompress/mixed, so a comparison with saved results has to match that name, and a filter anchored at the end of the old name no longer finds anything. An unanchored filter on the old name now selects three cases. I prefer this to leaving the mix unsuffixed, because then one of three sibling cases would not say what it measures. The libdeflate benchmark gets the same three cases inside its existing #ifdef, since a reference figure is useful only on the same data as the others.

No separate test is needed, because the check after each loop already covers the new cases: it requires success, the full length and output equal to that content's own plain data. What deserves a look by hand is that the mixed data really is unchanged, for example by comparing its checksum before and after. I also rewrite the comment at the head of the file, since it describes a single mixed stream, and have it explain the suffix.

@@ -1,6 +1,7 @@
-// UncompressZIP beside zlib's uncompress called directly, on 16 MiB of mixed text and binary
-// compressed by zlib at its default level. Where libdeflate is installed, its zlib decoder runs on
-// the same stream too: the figure a faster decoder would have to reach.
+// UncompressZIP beside zlib's uncompress called directly, on 16 MiB each of text, of binary records
+// and of the two mixed, compressed by zlib at its default level. Where libdeflate is installed, its
+// zlib decoder runs on the same streams too: the figures a faster decoder would have to reach. The
+// part of a benchmark's name after the slash is the content it decodes.
 #include <VornCore/compressor.h>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,13 @@
 
 constexpr int kPlainSize = 16 << 20;
 
-// Alternating stretches of log-like text lines and binary records (counters, small floats, a
-// little noise), the same on every run.
-std::vector<unsigned char> MixedData() {
+// What the plain data is made of. Text repeats a few words, which deflate codes mostly as matches;
+// every binary record holds some noise, which it codes mostly as literals.
+enum class Content { kText, kBinary, kMixed };
+
+// Stretches of log-like text lines, of binary records (counters, small floats, a little noise), or
+// of both kinds picked at random, the same on every run.
+std::vector<unsigned char> PlainData(Content content) {
   // The fixed seed, with every choice below drawn from this one generator, is what makes the data
   // repeat. Adding, removing or reordering a draw changes all the data after it.
   std::mt19937 random(2026);
@@ -35,7 +40,9 @@
   // stretch.
   uint32_t counter = 0;
   while (data.size() < static_cast<size_t>(kPlainSize)) {
-    if (random() % 2 == 0) {
+    // Only mixed data draws for the kind of its next stretch; for the other two it is fixed.
+    const bool isText = content == Content::kMixed ? random() % 2 == 0 : content == Content::kText;
+    if (isText) {
       // A text stretch has 8 to 71 lines, each with 3 to 10 words after its number.
       const int lines = 8 + static_cast<int>(random() % 64);
       for (int line = 0; line < lines; ++line) {
@@ -76,7 +83,7 @@
 struct Stream {
   std::vector<unsigned char> plain, packed;
   // plain is declared before packed and is filled first; the body then compresses it into packed.
-  Stream() : plain(MixedData()), packed(compressBound(kPlainSize)) {
+  explicit Stream(Content content) : plain(PlainData(content)), packed(compressBound(kPlainSize)) {
     uLongf length = static_cast<uLongf>(packed.size());
     if (compress(packed.data(), &length, plain.data(), kPlainSize) != Z_OK) std::abort();
     // Shrunk to the real stream length, because the benchmarks pass packed.size() as the input
@@ -84,21 +91,30 @@
     packed.resize(length);
   }
 };
-const Stream& GetStream() {
-  static const Stream stream;
-  return stream;
+// Each stream is built on its first use, so a filtered run makes only the data it decodes.
+const Stream& GetStream(Content content) {
+  if (content == Content::kText) {
+    static const Stream text(Content::kText);
+    return text;
+  }
+  if (content == Content::kBinary) {
+    static const Stream binary(Content::kBinary);
+    return binary;
+  }
+  static const Stream mixed(Content::kMixed);
+  return mixed;
 }
 
-// A decoder that disagrees with the truth measures nothing.
-void CheckDecoded(benchmark::State& state, const std::vector<unsigned char>& out, bool ok,
-                  size_t length) {
+// A decoder that disagrees with the truth measures nothing. s is the stream that was decoded.
+void CheckDecoded(benchmark::State& state, const Stream& s, const std::vector<unsigned char>& out,
+                  bool ok, size_t length) {
   // The cheap tests come first, and the 16 MiB comparison runs only when both pass. It is called
   // after the timed loop, so it costs no measured time and judges the output of the last round.
-  if (!ok || length != out.size() || out != GetStream().plain) state.SkipWithError("wrong output");
+  if (!ok || length != out.size() || out != s.plain) state.SkipWithError("wrong output");
 }
 
-void BM_CCompressor_UncompressZIP(benchmark::State& state) {
-  const Stream& s = GetStream();
+void BM_CCompressor_UncompressZIP(benchmark::State& state, Content content) {
+  const Stream& s = GetStream(content);
   // The constructor fills the buffer with zeros, so its memory has already been written once
   // before timing starts.
   std::vector<unsigned char> out(kPlainSize);
@@ -113,13 +129,18 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  CheckDecoded(state, out, ok, static_cast<size_t>(length));
+  CheckDecoded(state, s, out, ok, static_cast<size_t>(length));
   state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
 }
-BENCHMARK(BM_CCompressor_UncompressZIP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCompressor_UncompressZIP, text, Content::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCompressor_UncompressZIP, binary, Content::kBinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCompressor_UncompressZIP, mixed, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Zlib_Uncompress(benchmark::State& state) {
-  const Stream& s = GetStream();
+void BM_Zlib_Uncompress(benchmark::State& state, Content content) {
+  const Stream& s = GetStream(content);
   std::vector<unsigned char> out(kPlainSize);
   uLongf length = 0;
   bool ok = true;
@@ -132,14 +153,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  CheckDecoded(state, out, ok, length);
+  CheckDecoded(state, s, out, ok, length);
   state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
 }
-BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
 
 #ifdef VORN_BENCH_LIBDEFLATE
-void BM_Libdeflate_ZlibDecompress(benchmark::State& state) {
-  const Stream& s = GetStream();
+void BM_Libdeflate_ZlibDecompress(benchmark::State& state, Content content) {
+  const Stream& s = GetStream(content);
   std::vector<unsigned char> out(kPlainSize);
   // One decompressor serves all rounds, which keeps its allocation and release out of the timing.
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -154,10 +177,15 @@
     benchmark::ClobberMemory();
   }
   libdeflate_free_decompressor(decompressor);
-  CheckDecoded(state, out, ok, length);
+  CheckDecoded(state, s, out, ok, length);
   state.SetBytesProcessed(state.iterations() * int64_t{kPlainSize});
 }
-BENCHMARK(BM_Libdeflate_ZlibDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libdeflate_ZlibDecompress, text, Content::kText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libdeflate_ZlibDecompress, binary, Content::kBinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libdeflate_ZlibDecompress, mixed, Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
